The simulator takes its misbehaviour from the command line, so it cannot be changed once the simulator is ready. Trying a keyboard that falls silent halfway through a session means a restart, which also takes its MIDI ports away from NvbMan. Add a `--control` option that accepts commands on stdin while it runs, one a line: `silent`, `noise` and `keep-wrong` with `on` or `off`, `lose KIND:N`, `panel-copy FROM:TO` done at once, and `clear` to drop the faults. Answer each command on stderr so scripts can wait for it. The end of stdin must not stop the simulator.

The simulator learns how to misbehave from options such as `dropOption`, `loseOption` and `panelCopyOption`, which are registered once with the parser. After that the only outside influence in the lines around `stopPoll` is a timer that looks at `stopRequested` and quits. So a person or a script that wants the instrument to change its behaviour in the middle of a session has nothing to talk to.

That matters because many interesting failures happen in the middle. NvbMan connects, lists the slots, and only then does the keyboard stop answering or lose the End of an item. With options fixed at start, such a scenario has to be expressed as a count of messages, or the simulator has to be restarted. A restart closes its ports, so the program under test sees a vanished device instead of a silent keyboard.

The keyboard class already has what a running change needs. `SimulatedKeyboard` offers `faults()` to read the current settings and `setFaults()`, which just assigns them. `memory()` gives a writable reference to the slots. The missing part is an input channel and a small command language, and both belong in this program and not in the library.

For the channel I choose stdin behind an explicit `--control` option. More signals would be the nearest thing to what `requestStop` does, but a signal carries no argument, and `lose end:1` needs one. A socket would need a path, cleanup and a client. Stdin works from a terminal, from a pipe and from a test that starts the process. The option is necessary because a simulator started in the background from a terminal would be stopped by the system if it read stdin unasked.

The words follow the options, so nobody learns a second vocabulary: `silent`, `noise`, `keep-wrong`, `lose`, `panel-copy`. I leave out the faults that name the n-th answer or request. Those are counted from the simulator's start, and a person typing a command rarely knows how many messages have gone by. The switches and the loss counts do not have that problem.

`runControlLine` starts from a copy of `keyboard.faults()` and not from the settings the command line produced. The `Losses` struct describes its numbers as how many more messages are lost, so the keyboard probably counts them down in its own copy. Starting from an older copy could bring back losses that have already happened. It also means that `silent on` leaves `noise` or a pending loss as it stands.

Take `lose end:1` when no End is due to be lost. Today there is nowhere to type it, and `--control` itself is an option the parser does not know. With the new lines, `word` is `lose` and `value` is `end:1`. `addLosses` then raises `lose.end` from 0 to 1 in the copy, `setFaults` installs it, and stderr shows `nvbman-kbdsim: done: lose end:1`. The next End that closes a sent item should then go missing, while the ports stay open.

Take `silent maybe` as the wrong case. The value is neither `on` nor `off`, so the function returns before `setFaults` and nothing changes. The answer is `nvbman-kbdsim: 'silent maybe' not done: silent takes on or off`. I do not route these errors through `usageError`, because that helper ends the process. A typing mistake in a running session must not take the instrument away.

`panel-copy` differs a little from its option, because the option waits for a given request and the command acts immediately. `setPanelCopy` already reads slots as the programs write them, so `copyAtPanel` puts `1:` in front of the text and uses only the two slots that come back. `tone:5:tone:6` is therefore parsed as `1:tone:5:tone:6`. The number goes into a scratch `Faults` that never reaches the keyboard. One thing to check is the wording of a parse error, which may still mention the leading number.

The copy itself calls `setData` with the words of the source slot. `setData` throws `std::invalid_argument` when the song and rhythm memory would overflow or a fixed slot would get the wrong size, so I catch that and return its text as the reason. After a successful copy I emit `memoryChanged`, because whatever listens for changes, probably the writing of the state file, should treat a panel copy like any other change. An empty song or rhythm holds no words, so copying from one empties the target, as the option also promises.

`clear` installs a default `Faults`, which drops the faults given on the command line as well. That is the useful meaning for a script that wants a well-behaved instrument again, and the help text says so. One limit remains: answers already due to be lost after a change are counted in a private member of the keyboard, which `setFaults` does not touch. Those few may still go missing after `clear`, and changing that would be a matter for the class.

For reading I use a `QSocketNotifier`, so that commands run on the same event loop as the keyboard and need no lock. A read may bring half a line or several, so `ControlInput` keeps the bytes in `pending_` and carries out whole lines only. An interrupted read just returns and waits for the next activation. At the end of stdin the notifier is disabled, because a closed pipe stays readable and would otherwise keep the loop spinning. I also append a newline there, so a last command without one still counts, and blank lines are skipped. The simulator then keeps running until it is stopped as before.

I create the reader right after `stopPoll.start(50)`, shortly before `app.exec()`. Commands written early simply wait in the pipe, and the ready line still comes before any answer, because no event is handled between the two. The object lives in a `std::optional` that is filled only when `--control` is given, so a run without the option never touches stdin. It is constructed in place, which matters because its lambda holds `this`. It is also declared after the keyboard it refers to, so it is destroyed first.

A test should start the program with `--control`, wait for the ready line, make a request that is answered, write `silent on`, wait for its `done` line and see the next request time out, then write `silent off` and see answers return. It should also pin down that a bad command gets a `not done` line and changes nothing, that two commands in one write are both carried out, and that a final command without a newline works. Closing stdin must leave the process alive. A `panel-copy` between two tone slots should appear in the state file when one is given.

@@ -2,7 +2,9 @@
 // output port under the same name (ALSA sequencer or JACK); connect NvbMan to both and it answers
 // like the instrument, with its memory kept in a JSON state file if one is given. With
 // --rawmidi it sits at the far end of a MIDI cable instead: an ALSA raw MIDI device, whose
-// sequencer port NvbMan then talks to as to a keyboard behind a USB-MIDI interface.
+// sequencer port NvbMan then talks to as to a keyboard behind a USB-MIDI interface. With
+// --control it takes commands on stdin while it runs: faults to start and to stop, messages to
+// lose, copies made at the keyboard's panel.
 
 #include <rtmidi/RtMidi.h>
 
@@ -11,12 +13,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <unistd.h>
 
 #include "kbdsim/rawmidicable.h"
 #include "kbdsim/simulatedkeyboard.h"
@@ -146,6 +152,96 @@
     }
     return works;
 }
+
+// Copies one slot into another at once, as a user at the keyboard's panel would; `copy` is
+// "FROM:TO". Returns why it cannot be done, or an empty text once it is.
+QString copyAtPanel(kbdsim::SimulatedKeyboard& keyboard, const QString& copy) {
+    // Read as --panel-copy reads it; the request number it wants there plays no part here.
+    kbdsim::Faults parsed;
+    if (QString error; !kbdsim::setPanelCopy(parsed, "1:" + copy, &error)) {
+        return error;
+    }
+    try {
+        kbdsim::KeyboardMemory& memory = keyboard.memory();
+        memory.setData(parsed.panelCopy.to, memory.data(parsed.panelCopy.from));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    Q_EMIT keyboard.memoryChanged();
+    return {};
+}
+
+// Carries out one command of --control; its words are those of the options. Returns why it
+// cannot be done, or an empty text once it is.
+QString runControlLine(kbdsim::SimulatedKeyboard& keyboard, const QString& line) {
+    const QString word = line.section(' ', 0, 0);
+    const QString value = line.section(' ', 1);
+    // The faults as they stand now, not as the command line gave them: losses that have
+    // happened are not to come back.
+    kbdsim::Faults faults = keyboard.faults();
+    if (word == "silent" || word == "noise" || word == "keep-wrong") {
+        if (value != "on" && value != "off") {
+            return word + " takes on or off";
+        }
+        bool& fault = word == "silent"  ? faults.silent
+                      : word == "noise" ? faults.noise
+                                        : faults.keepWrong;
+        fault = value == "on";
+    } else if (word == "lose") {
+        if (QString error; !kbdsim::addLosses(faults, value, &error)) {
+            return error;
+        }
+    } else if (word == "panel-copy") {
+        return copyAtPanel(keyboard, value);
+    } else if (word == "clear" && value.isEmpty()) {
+        faults = kbdsim::Faults{};
+    } else {
+        return "unknown command (try --help)";
+    }
+    keyboard.setFaults(faults);
+    return {};
+}
+
+// The commands of --control, read from stdin by the event loop. Each is answered by a line on
+// stderr, which a script can wait for as it waits for the ready line.
+class ControlInput {
+public:
+    explicit ControlInput(kbdsim::SimulatedKeyboard& keyboard)
+        : keyboard_(keyboard), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { takeInput(); });
+    }
+
+private:
+    void takeInput() {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            pending_.append(bytes, static_cast<int>(count));
+        } else {
+            // No more commands; the simulator goes on. The last line may lack its newline.
+            notifier_.setEnabled(false);
+            pending_.append('\n');
+        }
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (line.isEmpty()) {
+                continue;
+            }
+            const QString error = runControlLine(keyboard_, line);
+            say(error.isEmpty()
+                    ? QStringLiteral("nvbman-kbdsim: done: %1").arg(line)
+                    : QStringLiteral("nvbman-kbdsim: '%1' not done: %2").arg(line, error));
+        }
+    }
+
+    kbdsim::SimulatedKeyboard& keyboard_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // what came after the last whole line
+};
 
 }  // namespace
 
@@ -230,12 +326,18 @@
         "realtime-noise",
         "With --rawmidi: send Active Sensing before each message and MIDI clock bytes inside it, "
         "as an instrument whose sequencer runs does.");
+    const QCommandLineOption controlOption(
+        "control",
+        "Take commands on stdin while running, one a line, each answered by a line on stderr: "
+        "silent, noise or keep-wrong with on or off; lose KIND:N (added to what is still to be "
+        "lost); panel-copy FROM:TO (done at once); clear (takes the faults back, those of the "
+        "command line included). The end of stdin leaves the simulator running.");
     parser.addOptions({apiOption,           nameOption,      stateOption,  noPacingOption,
                        delayOption,         kindOption,      silentOption, blockStatusOption,
                        fetchStatusOption,   checksumOption,  noiseOption,  dropOption,
                        unansweredOption,    keepWrongOption, logOption,    rawMidiOption,
                        realTimeNoiseOption, oversizedOption, loseOption,   loseUnansweredOption,
-                       panelCopyOption});
+                       panelCopyOption,     controlOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         usageError("unexpected argument '" + parser.positionalArguments().first() + "'");
@@ -432,6 +534,12 @@
     });
     stopPoll.start(50);
 
+    // Commands written before the ready line wait on stdin until the event loop runs.
+    std::optional<ControlInput> control;
+    if (parser.isSet(controlOption)) {
+        control.emplace(keyboard);
+    }
+
     const QString pacing = timing.paced ? ", paced at 31,250 baud" : "";
     if (cable) {
         say(QStringLiteral("MLS-850 simulator ready at the far end of the MIDI cable %1%2. "
